The drive stage's arithmetic is written twice. The stage input and the curve with its drive and pad compensation each have one version for both channels in lanes and one for a channel at a time, and only comments keep the two rounding alike. Several chunk passes also spell out the left and right row of a buffer by hand. Please keep a single statement of each formula for the base-rate paths and make the left/right plumbing shorter, so that a later change cannot make the paths drift apart. Rendered output must stay bit for bit the same.

The weakness is visible in two comments. The one in StageInput says that the order is the same as in ComputeStageInputs, so that both paths give the same bits. The one in ShapeSample says that the division order matches ShapeAndCompensate, so that both paths round alike. Each comment describes a rule that nothing enforces: someone who regroups one formula and misses the other gets a small numeric difference between two paths that should be indistinguishable.

The input formula is the pad gain times the sanitized sample, and that product times the drive gain. StageInput writes it out once for kLeft and once for kRight inside a Double2, and ComputeStageInputs writes it a third time inside a channel loop. The output formula is the shaped value divided by driveOut and then by padOut. It stands in ShapeSample on lanes and again in ShapeAndCompensate on scalars. The choice between CurveA and CurveB is repeated in the same two functions.

The parameters of the existing functions make the fix easy. StageInput takes the input pointers and an index, so ComputeStageInputs can call it for each i and store both lanes in stageIn. ShapeSample takes an index, a stage input and a band-passed value, and it writes the chain buffers. ShapeAndCompensate has exactly those values waiting in stageIn and shaped, so it can become a loop over ShapeSample for the selected mode.

The header groups StageInput and ShapeSample with the helpers meant for filters that are not steady, so I check whether that restriction applies to them. It does not: neither function touches a filter object. StageInput reads gains and input samples, and ShapeSample evaluates the curves on values it is given. The restriction belongs to the Pair classes, which I do not bring into any new place. The header's comment describes the grouping a little too narrowly afterwards, but that is wording and can wait.

An alternative is to template the two formulas on the value type, with double for the channel-wise code and Double2 for the lanes. That would share the arithmetic but still leave two loops and two curve selections around it. Calling the existing functions removes more and introduces no further abstraction for the formulas. Turning the lane version into scalar calls would also share the code, but it would give up the side-by-side layout that the lane functions exist for.

What the lane code lacks is a short way to move between a chunk buffer and a Double2. At present each access names both rows, as in the Double2 built from k.low[kLeft][i] and k.low[kRight][i], and each store takes two assignments. I add Lanes and SetLanes in the unnamed namespace. They take the two-row array by reference and deduce its length, so they need neither the private chunk size nor a new declaration in the header.

The same kind of repetition appears where a callee wants a list of row pointers. StepToneSmoothers declares three such lists only to pass each one once, StepDriveSmoothers declares two more, and DriveOversampled and the dry-delay branch of RenderChunk do the same. A helper named Rows returns the two pointers in a std::array, left first. Where its data() is passed straight into a call, the temporary lives until the end of that full expression, and StepInto fills the rows before it returns, so no pointer dangles.

Two lists stay written out. The pad smoother's list has four entries in the order left-in, left-out, right-in, right-out, which is not one buffer's row pair, and its order matters because the smoother steps through it. The Gains aggregate holds pointer arrays as members, so a std::array does not initialise them directly. Forcing either one through Rows would hide information and save nothing.

In the dry branch, the present code builds dry and then a second array, delayed, with the same pointers and a const element type. C++ converts a double* const* to a const double* const* implicitly, so the second array is unnecessary. I keep one named array there because both mDry.Process and WriteOutputs use it.

Bit equality is the requirement, so I check the operations. The stage input consists of two multiplications in the same grouping, and each lane of a Double2 performs the same double-precision operation as the scalar expression. There is no addition in the formula, so a compiler has nothing to fuse. The compensation keeps two divisions in the same order. Replacing them with one division by the product of the gains would be shorter, but it rounds differently, so I leave that alone.

Take a frame with padIn 0.25 and driveIn 2.0 on both channels, 0.5 on the left input and NaN on the right. The present StageInput gives (0.25 * 0.5) * 2.0 = 0.25 on the left, and 0.0 on the right because Sanitize turns NaN into zero. ComputeStageInputs gives the same pair from its own copy of the formula. With the new code, clean is {0.5, 0.0}, the product with the pad lanes is {0.125, 0.0}, and the drive lanes bring it to {0.25, 0.0}. Both functions now get that result from one expression.

For the way back, take a shaped value of 0.5 with driveOut 2.0 and padOut 0.25. The scalar line in ShapeAndCompensate computes 0.5 / 2.0 = 0.25 and then 0.25 / 0.25 = 1.0. ShapeSample does the same in lanes, so the chain sample is 1.0 before and after. For mode 0 the loop calls ShapeSample<0> and for any other mode ShapeSample<1>, which matches the present split between CurveA and CurveB.

One internal detail does change. ShapeAndCompensate currently overwrites shaped with the curve outputs before dividing, whereas the new loop only reads shaped and leaves the band-passed values in place. The buffer is scratch space for a single chunk, and its curve outputs serve only the division that follows, so this should affect nobody. The order of the curve calls also becomes left and right per sample instead of a whole channel at a time, which is harmless because the curves keep no state. The function's leading comment describes the overwriting, so I rewrite it along with the two comments about matching orders.

A test should compare rendered blocks by their bits, not within a tolerance. It should cover both modes, both gain and pad positions, both polarities, and signals that alternate sound with long silence, since that probably exercises both the steady and the non-steady path. A non-finite input sample on one channel should still leave the other channel's output as it is today. One case at an oversampled quality, with bypass on and off, would pin down the delayed dry signal and the pointer lists passed to the oversampler.

@@ -60,6 +60,29 @@
 inline double Sanitize(double x)
 {
   return std::isfinite(x) ? x : 0.0;
+}
+
+// The per-channel buffers of a chunk hold left in row 0 and right in row 1. Lanes reads sample i
+// of both rows into a Double2, left in lane 0, and SetLanes writes one back.
+template <int Frames>
+inline Double2 Lanes(const double (&buffer)[2][Frames], int i)
+{
+  return Double2{buffer[0][i], buffer[1][i]};
+}
+
+template <int Frames>
+inline void SetLanes(double (&buffer)[2][Frames], int i, Double2 value)
+{
+  buffer[0][i] = value[0];
+  buffer[1][i] = value[1];
+}
+
+// The rows of a per-channel buffer as a list of pointers, left first, for the calls that take one
+// array per channel.
+template <int Frames>
+inline std::array<double*, 2> Rows(double (&buffer)[2][Frames])
+{
+  return {buffer[0], buffer[1]};
 }
 }  // namespace
 
@@ -537,10 +560,9 @@
   // delay first; at Standard the latency is zero and the input is used directly.
   if (oversampled)
   {
-    double* const dry[2] = {mChunk.dry[kLeft], mChunk.dry[kRight]};
-    mDry.Process(in, dry, n);
-    const double* const delayed[2] = {dry[kLeft], dry[kRight]};
-    WriteOutputs(b, delayed, out, n);
+    const std::array<double*, 2> dry = Rows(mChunk.dry);
+    mDry.Process(in, dry.data(), n);
+    WriteOutputs(b, dry.data(), out, n);
   }
   else
   {
@@ -558,9 +580,7 @@
                                          {k.driveIn[kLeft], k.driveIn[kRight]},
                                          {k.driveOut[kLeft], k.driveOut[kRight]},
                                          {k.padOut[kLeft], k.padOut[kRight]}};
-  const double* const clean[2] = {k.stageIn[kLeft], k.stageIn[kRight]};
-  double* const chain[2] = {k.chain[kLeft], k.chain[kRight]};
-  mOversampled.Process(mode, gains, clean, chain, n);
+  mOversampled.Process(mode, gains, Rows(k.stageIn).data(), Rows(k.chain).data(), n);
 }
 
 void MERO::FadeForSwitch(int target, double* const* out, int n)
@@ -573,9 +593,10 @@
 Double2 MERO::StageInput(const double* const* in, int i) const
 {
   const ChunkBuffers& k = mChunk;
-  // Pad first, then drive, the same order as ComputeStageInputs, so both paths give the same bits.
-  return Double2{(k.padIn[kLeft][i] * Sanitize(in[kLeft][i])) * k.driveIn[kLeft][i],
-                 (k.padIn[kRight][i] * Sanitize(in[kRight][i])) * k.driveIn[kRight][i]};
+  // Pad first, then drive. ComputeStageInputs takes its values from here too, so both paths give
+  // the same bits.
+  const Double2 clean = {Sanitize(in[kLeft][i]), Sanitize(in[kRight][i])};
+  return (Lanes(k.padIn, i) * clean) * Lanes(k.driveIn, i);
 }
 
 // Sample i's band-pass step is issued before the curves of sample i - 1, so the
@@ -614,11 +635,9 @@
     shaped = Double2{ShaperStage::CurveA(stageIn[0], band[0]), ShaperStage::CurveA(stageIn[1], band[1])};
   else
     shaped = Double2{ShaperStage::CurveB(stageIn[0], band[0]), ShaperStage::CurveB(stageIn[1], band[1])};
-  // Divided by drive out and then by pad out, as in ShapeAndCompensate, so both paths round alike.
-  const Double2 chain = (shaped / Double2{k.driveOut[kLeft][i], k.driveOut[kRight][i]}) /
-                        Double2{k.padOut[kLeft][i], k.padOut[kRight][i]};
-  k.chain[kLeft][i] = chain[0];
-  k.chain[kRight][i] = chain[1];
+  // Divided by drive out and then by pad out. ShapeAndCompensate shapes its samples here too, so
+  // both paths round alike.
+  SetLanes(k.chain, i, (shaped / Lanes(k.driveOut, i)) / Lanes(k.padOut, i));
 }
 
 void MERO::RunNetworksSideBySide(bool invert, int n)
@@ -629,13 +648,10 @@
   Double2 chain = {0.0, 0.0};
   for (int i = 0; i < n; ++i)
   {
-    chain = networks.Step(Double2{k.chain[kLeft][i], k.chain[kRight][i]});
+    chain = networks.Step(Lanes(k.chain, i));
     // The inversion sits between the networks, so mChainValue keeps the uninverted output network
     // value, as in RunOutputNetworks.
-    const Double2 y = tones.Step(invert ? -chain : chain, Double2{k.low[kLeft][i], k.low[kRight][i]},
-                                 Double2{k.high[kLeft][i], k.high[kRight][i]});
-    k.tone[kLeft][i] = y[0];
-    k.tone[kRight][i] = y[1];
+    SetLanes(k.tone, i, tones.Step(invert ? -chain : chain, Lanes(k.low, i), Lanes(k.high, i)));
   }
   networks.Store();
   tones.Store();
@@ -647,14 +663,10 @@
 // first.
 void MERO::StepToneSmoothers(const BlockSettings& b, int n)
 {
-  ChunkBuffers& k = mChunk;
-  double* const high[2] = {k.high[kLeft], k.high[kRight]};
-  double* const low[2] = {k.low[kLeft], k.low[kRight]};
-  double* const gain[2] = {k.gain[kLeft], k.gain[kRight]};
   // StepInto fills one array per channel, left first.
-  mHighSmoother.StepInto(b.highTarget, high, 2, n);
-  mLowSmoother.StepInto(b.lowTarget, low, 2, n);
-  mOutputSmoother.StepInto(b.outputGain, gain, 2, n);
+  mHighSmoother.StepInto(b.highTarget, Rows(mChunk.high).data(), 2, n);
+  mLowSmoother.StepInto(b.lowTarget, Rows(mChunk.low).data(), 2, n);
+  mOutputSmoother.StepInto(b.outputGain, Rows(mChunk.gain).data(), 2, n);
 }
 
 void MERO::StepDriveSmoothers(const BlockSettings& b, int n)
@@ -663,18 +675,14 @@
   // The four arrays are ordered left-in, left-out, right-in, right-out, so the pad smoother steps
   // twice per sample for each channel.
   double* const pad[4] = {k.padIn[kLeft], k.padOut[kLeft], k.padIn[kRight], k.padOut[kRight]};
-  double* const driveIn[2] = {k.driveIn[kLeft], k.driveIn[kRight]};
-  double* const driveOut[2] = {k.driveOut[kLeft], k.driveOut[kRight]};
   mPadSmoother.StepInto(b.padTarget, pad, 4, n);
-  mDriveInSmoother.StepInto(b.driveTarget, driveIn, 2, n);
-  mDriveOutSmoother.StepInto(b.driveTarget, driveOut, 2, n);
+  mDriveInSmoother.StepInto(b.driveTarget, Rows(k.driveIn).data(), 2, n);
+  mDriveOutSmoother.StepInto(b.driveTarget, Rows(k.driveOut).data(), 2, n);
 }
 
 void MERO::ComputeStageInputs(const double* const* in, int n)
 {
-  ChunkBuffers& k = mChunk;
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < n; ++i) k.stageIn[c][i] = (k.padIn[c][i] * Sanitize(in[c][i])) * k.driveIn[c][i];
+  for (int i = 0; i < n; ++i) SetLanes(mChunk.stageIn, i, StageInput(in, i));
 }
 
 ShaperStage& MERO::ActiveStage(int mode, int c)
@@ -697,24 +705,20 @@
   }
 }
 
-// The curve outputs replace the band-passed values; the drive and pad gains are then
-// divided out again.
+// The curves and the compensation of the whole chunk, for band-pass steps that have
+// already run.
 void MERO::ShapeAndCompensate(int mode, int n)
 {
-  ChunkBuffers& k = mChunk;
-  for (int c = 0; c < 2; ++c)
-  {
-    if (mode == 0)
-    {
-      // k.shaped holds the band-passed values from StepPair; each is replaced by the curve of its
-      // stage input and that value.
-      for (int i = 0; i < n; ++i) k.shaped[c][i] = ShaperStage::CurveA(k.stageIn[c][i], k.shaped[c][i]);
-    }
-    else
-    {
-      for (int i = 0; i < n; ++i) k.shaped[c][i] = ShaperStage::CurveB(k.stageIn[c][i], k.shaped[c][i]);
-    }
-    for (int i = 0; i < n; ++i) k.chain[c][i] = (k.shaped[c][i] / k.driveOut[c][i]) / k.padOut[c][i];
+  // k.shaped holds the band-passed values from StepPair; ShapeSample writes its results to the
+  // chain buffers.
+  const ChunkBuffers& k = mChunk;
+  if (mode == 0)
+  {
+    for (int i = 0; i < n; ++i) ShapeSample<0>(i, Lanes(k.stageIn, i), Lanes(k.shaped, i));
+  }
+  else
+  {
+    for (int i = 0; i < n; ++i) ShapeSample<1>(i, Lanes(k.stageIn, i), Lanes(k.shaped, i));
   }
 }
 
